The headless runner tests depend on where they run. Arguments go to the shell unquoted, so a temp folder or build folder with a space in its path breaks them, and no case can pass a value containing a space or an apostrophe. The time-out and profile tests also use fixed data folders that are never removed, so simultaneous runs share them and old data carries over.

Make each argument reach the program intact. Give each test that needs a data path its own, cleaned up even when the test ends early. Add bad-argument cases whose values contain spaces and an apostrophe. Keep the existing checks.

The root of the argument problem is the signature of `runQuorvant`. It takes one string, puts `QV_QUORVANT_EXE` in front of it and `2>&1` behind it, and passes the result to `popen`, which runs it through a shell. The comment above the function admits the consequence: paths must hold no spaces or shell characters. The tests cannot guarantee that, because most of those paths start with `testing::TempDir()`, which the machine decides.

Suppose the temp folder is `/tmp/qv work/`. The time-out test then builds a command ending in `--data-dir /tmp/qv work/qv-runner-data 2>&1`. The shell splits the path at the space, so the program receives `/tmp/qv` as the data folder and `work/qv-runner-data` as a stray extra argument. Whatever the test then reports, it is not about the 75 second limit. A build folder with a space does the same to the executable's own path, and in that case nothing starts at all.

The same weakness limits what the bad-argument table can express. Its `args` field is one string, so a scene called `No Such Scene` arrives as three arguments. A preference such as `Coins=it's` is worse: the apostrophe opens a shell quote that never closes, so the shell reports a syntax error and the program does not run. Players do type names with spaces, and the messages in this table repeat the rejected value, so these inputs are worth pinning down.

I want the caller to say where one argument ends and the next begins, so `runQuorvant` takes a vector of strings with one element per argument. Quoting only the paths at each call site would be a smaller change, but every new test would have to remember it, and the function would still accept a string it cannot interpret safely. With the boundaries in the type, quoting happens in one place.

The other route is to drop the shell and start the program with fork and exec over a pipe. That also avoids quoting, but it means handling the pipe, the redirection of standard error, the wait and the start failure by hand, all of which `popen` and `pclose` already cover here. A POSIX shell treats everything inside single quotes literally, so a small quoting function is enough, and the reading and exit status code can stay as it is.

The one character that cannot appear inside single quotes is the single quote itself. `shellQuote` therefore closes the quoted text, adds an escaped quote and opens it again, so `Coins=it's` becomes `'Coins=it'\''s'` on the command line and `Coins=it's` in the program. An empty argument becomes a pair of quotes and still counts as an argument, where today it would vanish. The `2>&1` has to stay outside the quoting, so it is appended after the last argument.

I quote `QV_QUORVANT_EXE` as well. This assumes the macro holds a plain path and not a command with a launcher in front of it, since a launcher plus a path would now be looked up as one file name. The name suggests a path, and the build definition probably sets it to the built executable, but that is worth checking before this goes in.

The second problem is the data folders. The time-out test uses `qv-runner-data` and the profile test uses `qv-runner-profile`, with nothing that distinguishes one run from another and nothing that deletes them. Two checkouts testing on one machine therefore write to the same place, and a later run starts with whatever the earlier one saved. The preferences test and the odd-prefs test already add the process id and clean up by hand, so the remedy is familiar here but applied unevenly.

Cleaning up by hand also has a gap of its own. The `remove_all` at the end of the odd-prefs test is only reached if nothing throws before it, yet the loop calls throwing filesystem functions. The bad-argument test has the same shape with its final `std::remove`. An object whose destructor removes the path covers normal exit, an early return and an exception alike, so I introduce `ScratchPath` for this and use it wherever a test needs a path of its own.

`ScratchPath` builds its path from a short name and the process id, and clears that path in the constructor. Process ids are reused eventually, so a leftover from a killed run could otherwise still be picked up. It deliberately creates nothing: the control run of the odd-prefs test starts with no data folder at all, and the bad-argument test needs an ordinary file at its path. `std::filesystem::remove_all` handles both a file and a folder, so one class serves both uses.

The two clearing steps treat errors differently. In the constructor a failure should be loud, since the test would otherwise start from unknown data, so it uses the throwing overload. A destructor must not throw, so there the overload with a `std::error_code` is used and a folder that refuses to go is left behind. Copying is disabled, because a copy going out of scope would delete the path while the other object still refers to it.

In the odd-prefs test the clearing inside the loop has to stay, because the FIFO from the first case would stand in the way of the folder in the second. The clearing before the control run stays for a similar reason: that run must not inherit the odd `prefs.db`. Only the final cleanup becomes redundant, since the object does it. I keep a local `dir` reference there so that the existing expectations, which build messages from the path, read exactly as they do now.

The bad-argument table keeps every existing row, with its arguments split at the spaces where the shell splits them today, so `--headless --frames -3` still arrives as three arguments. I add a row for the scene `No Such Scene`, expecting `no scene 'No Such Scene'`, and one for `Coins=it's`, expecting `(got 'it's')`. Both follow the message forms that the rows for `NoSuchScene` and `Coins=lots` already pin down. The ordinary file's name gains spaces too, so the row that expects the quoted path before `is not a folder` also shows that a path with spaces arrives whole.

One detail follows from the new type. The table's failure messages stream `c.args`, and a vector has no stream operator. `testing::PrintToString` prints it with each element quoted, which shows the argument boundaries better than the old string did. I put it in a `SCOPED_TRACE` at the top of the loop body, as the odd-prefs test already does for its cases, so both expectations carry it without repeating it. The exit code of 2 and the message check remain for every row.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "qv/Version.h"
 
@@ -21,12 +23,50 @@
     std::string out;
 };
 
-// Pastes args unquoted into a shell command line, so paths passed in must hold no spaces or shell
-// characters.
-RunResult runQuorvant(const std::string& args) {
+// A path in the test temp folder for one test to use as it likes. The process id keeps runs at the
+// same time out of each other's data. The constructor clears what a killed run may have left there
+// but creates nothing; the destructor clears the path again, however the test ends.
+class ScratchPath {
+public:
+    explicit ScratchPath(const std::string& name)
+        : path_(testing::TempDir() + "qv-runner-" + name + "-" + std::to_string(::getpid())) {
+        std::filesystem::remove_all(path_);
+    }
+    ~ScratchPath() {
+        // A destructor must not throw, so a path that cannot be removed is left behind.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchPath(const ScratchPath&) = delete;
+    ScratchPath& operator=(const ScratchPath&) = delete;
+
+    const std::string& str() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
+// Inside single quotes the shell takes every character literally except the single quote itself,
+// which is written by closing the quotes, adding an escaped quote and opening them again.
+std::string shellQuote(const std::string& arg) {
+    std::string quoted = "'";
+    for (char c : arg) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Each element of args reaches the program as exactly one argument, spaces and shell characters
+// included.
+RunResult runQuorvant(const std::vector<std::string>& args) {
+    std::string cmd = shellQuote(QV_QUORVANT_EXE);
+    for (const std::string& arg : args) cmd += " " + shellQuote(arg);
     // Folding standard error into the pipe lets the tests search for error messages in out as
     // well.
-    std::string cmd = std::string(QV_QUORVANT_EXE) + " " + args + " 2>&1";
+    cmd += " 2>&1";
     RunResult r{-1, {}};
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return r;
@@ -41,10 +81,10 @@
 }
 
 TEST(HeadlessRunner, BuiltInLevelTimesOutAtSeventyFiveSecondsThenRequestsTheFailPanel) {
-    std::string dir = testing::TempDir() + "qv-runner-data";
+    ScratchPath dir("data");
     // At 60 frames a second 4800 frames are 80 s, past both the 75 s limit and the panel request
     // 2.5 s later.
-    RunResult r = runQuorvant("--headless --frames 4800 --data-dir " + dir);
+    RunResult r = runQuorvant({"--headless", "--frames", "4800", "--data-dir", dir.str()});
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_NE(r.out.find("[  75.00] time up"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("[  77.50] fail panel requested"), std::string::npos) << r.out;
@@ -52,8 +92,8 @@
 
 // Checks only labels and the frame count, because the timings differ from run to run.
 TEST(HeadlessRunner, ProfilePrintsThePhaseTableAtExit) {
-    std::string dir = testing::TempDir() + "qv-runner-profile";
-    RunResult r = runQuorvant("--headless --frames 120 --profile --data-dir " + dir);
+    ScratchPath dir("profile");
+    RunResult r = runQuorvant({"--headless", "--frames", "120", "--profile", "--data-dir", dir.str()});
     EXPECT_EQ(r.exitCode, 0) << r.out;
     for (const char* row : {"physics", "render", "prefs commit", "(120 frames)", "game seconds per CPU second"})
         EXPECT_NE(r.out.find(row), std::string::npos) << row << "\n" << r.out;
@@ -61,12 +101,11 @@
 
 // Keys given on the command line are in the store before the level reads them.
 TEST(HeadlessRunner, PrefsFromTheCommandLineReachTheStore) {
-    // The process id keeps runs at the same time out of each other's saved progress.
-    std::string dir = testing::TempDir() + "qv-runner-prefs-" + std::to_string(::getpid());
+    ScratchPath dir("prefs");
     // Ten frames are too few to finish the level, so the closing line must report the 1234 coins
     // unchanged.
-    RunResult r = runQuorvant("--headless --level 1 --frames 10 --pref Coins=1234 --data-dir " + dir);
-    std::filesystem::remove_all(dir);
+    RunResult r = runQuorvant(
+        {"--headless", "--level", "1", "--frames", "10", "--pref", "Coins=1234", "--data-dir", dir.str()});
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_NE(r.out.find("level 1 unfinished; coins 1234"), std::string::npos) << r.out;
 }
@@ -74,45 +113,50 @@
 TEST(HeadlessRunner, BadArgumentsGiveUsageAndExitCodeTwo) {
     // An ordinary file, used below both as the data folder itself and as the parent of one, which
     // fail with different messages.
-    std::string file = testing::TempDir() + "qv-runner-not-a-folder-" + std::to_string(::getpid());
+    // The spaces in its name check that a path arrives whole.
+    ScratchPath scratch("not a folder");
+    const std::string& file = scratch.str();
     std::ofstream(file) << "x";
     struct Case {
-        std::string args;
+        std::vector<std::string> args;
         std::string says;  // a readable reason, not only the usage
     };
     const Case cases[] = {
-        {"--headless --frames -3", "--frames: must be a whole number of frames, 1 or more (got '-3')"},
-        {"--headless --frames 0", "--frames: must be a whole number of frames, 1 or more (got '0')"},
-        {"--headless --level 21", "--level"},
-        {"--bogus", "bogus"},
-        {"--headless --scene NoSuchScene", "no scene 'NoSuchScene'"},
-        {"--headless --input /no/such/file", "/no/such/file"},
-        {"--headless --data-dir " + file, "'" + file + "' is not a folder"},
-        {"--headless --data-dir " + file + "/below", "cannot create data folder"},
-        {"--headless --log-level loud", "loud"},
-        {"--headless --pref Coins", "--pref wants KEY=VALUE (got 'Coins')"},
-        {"--headless --pref Coins=lots", "--pref Coins: the value must be a whole number (got 'lots')"},
-        {"--headless --pref =3", "--pref wants KEY=VALUE"},
-        {"--window-size 100x50", "must be WxH, 160x90 to 7680x4320 (got '100x50')"},
-        {"--window-size 640by360", "got '640by360'"},
-        {"--headless --quality ultra", "ultra"},
-        {"--headless --weather fog", "fog"},
-        {"--headless --shot x.png", "--shot needs the window"},
+        {{"--headless", "--frames", "-3"}, "--frames: must be a whole number of frames, 1 or more (got '-3')"},
+        {{"--headless", "--frames", "0"}, "--frames: must be a whole number of frames, 1 or more (got '0')"},
+        {{"--headless", "--level", "21"}, "--level"},
+        {{"--bogus"}, "bogus"},
+        {{"--headless", "--scene", "NoSuchScene"}, "no scene 'NoSuchScene'"},
+        {{"--headless", "--scene", "No Such Scene"}, "no scene 'No Such Scene'"},
+        {{"--headless", "--input", "/no/such/file"}, "/no/such/file"},
+        {{"--headless", "--data-dir", file}, "'" + file + "' is not a folder"},
+        {{"--headless", "--data-dir", file + "/below"}, "cannot create data folder"},
+        {{"--headless", "--log-level", "loud"}, "loud"},
+        {{"--headless", "--pref", "Coins"}, "--pref wants KEY=VALUE (got 'Coins')"},
+        {{"--headless", "--pref", "Coins=lots"}, "--pref Coins: the value must be a whole number (got 'lots')"},
+        {{"--headless", "--pref", "Coins=it's"}, "--pref Coins: the value must be a whole number (got 'it's')"},
+        {{"--headless", "--pref", "=3"}, "--pref wants KEY=VALUE"},
+        {{"--window-size", "100x50"}, "must be WxH, 160x90 to 7680x4320 (got '100x50')"},
+        {{"--window-size", "640by360"}, "got '640by360'"},
+        {{"--headless", "--quality", "ultra"}, "ultra"},
+        {{"--headless", "--weather", "fog"}, "fog"},
+        {{"--headless", "--shot", "x.png"}, "--shot needs the window"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         RunResult r = runQuorvant(c.args);
         // Code 2 marks a bad command line, as distinct from the 1 given when content cannot be
         // found.
-        EXPECT_EQ(r.exitCode, 2) << c.args << "\n" << r.out;
-        EXPECT_NE(r.out.find(c.says), std::string::npos) << c.args << "\n" << r.out;
-    }
-    std::remove(file.c_str());
+        EXPECT_EQ(r.exitCode, 2) << r.out;
+        EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
+    }
 }
 
 // A FIFO where the saved progress belongs would block a plain open for ever; a folder there
 // cannot hold it either. Either is named, the level plays, and its coins are not called saved.
 TEST(HeadlessRunner, NoFileAtThePrefsPathIsNamedAndTheWinIsNotCalledSaved) {
-    std::string dir = testing::TempDir() + "qv-runner-odd-prefs-" + std::to_string(::getpid());
+    ScratchPath scratch("odd-prefs");
+    const std::string& dir = scratch.str();
     struct Case {
         const char* what;
         // A plain function pointer suffices because the lambdas capture nothing. A failed ASSERT
@@ -130,7 +174,7 @@
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         c.make(dir + "/prefs.db");
-        RunResult r = runQuorvant("--headless --level 1 --autopilot --data-dir " + dir);
+        RunResult r = runQuorvant({"--headless", "--level", "1", "--autopilot", "--data-dir", dir});
         EXPECT_EQ(r.exitCode, 0) << r.out;
         EXPECT_NE(r.out.find("progress cannot be saved: not a regular file (" + dir + "/prefs.db"), std::string::npos)
             << r.out;
@@ -141,18 +185,17 @@
     // The control run starts with no data folder at all. The newline straight after 50 in the
     // expected text proves that no bracketed note follows.
     std::filesystem::remove_all(dir);
-    RunResult r = runQuorvant("--headless --level 1 --autopilot --data-dir " + dir);
+    RunResult r = runQuorvant({"--headless", "--level", "1", "--autopilot", "--data-dir", dir});
     EXPECT_NE(r.out.find("level 1 won; coins 50\n"), std::string::npos) << "a saved win reads as before\n" << r.out;
-    std::filesystem::remove_all(dir);
 }
 
 TEST(HeadlessRunner, VersionAndMissingContent) {
-    RunResult v = runQuorvant("--version");
+    RunResult v = runQuorvant({"--version"});
     EXPECT_EQ(v.exitCode, 0) << v.out;
     // Compares the whole output, so a stray warning on either stream would fail it too.
     EXPECT_EQ(v.out, std::string("quorvant ") + qv::kVersion + "\n");
     // A folder without the game's files: a message saying where it looked, and exit code 1.
-    RunResult r = runQuorvant("--headless --level 1 --content-dir " + testing::TempDir());
+    RunResult r = runQuorvant({"--headless", "--level", "1", "--content-dir", testing::TempDir()});
     EXPECT_EQ(r.exitCode, 1) << r.out;
     EXPECT_NE(r.out.find("cannot find the game's content"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("--content-dir"), std::string::npos) << r.out;
